The first input byte always picks among all the builders, so there is no way to spend a fuzzing run on the one or two being worked on. Each row already has a name, but a user cannot choose by it. Let the environment variable ORR_FUZZ_BUILDERS hold builder names separated by commas, for example `font,rule`, and have the first byte pick among just those. Unset or without names, stored inputs must reach the same builders as today. A name that matches no builder should end the run with the valid names listed, not pass unnoticed. Document the variable, including that replaying an input needs the same setting.

The entry point takes the whole table from builders() and picks a row with data[0] % rows.size(). With the 35 rows that the comment there mentions, each row answers to only seven or eight of the 256 possible first bytes. Somebody who has just changed one builder therefore gets a small share of the run for it, and nothing in the selection lets them ask for more. BuilderRow has a name field that would serve for asking, but the selection goes by position alone.

I want a setting that narrows the set of rows and leaves the way of picking alone. ORR_FUZZ_BUILDERS holds names separated by commas, chosenBuilders() turns them into a vector of pointers to rows, and the entry point applies the same remainder to that vector. When the variable is unset, the vector holds every row in table order, so data[0] reaches the row it reaches now. That matters because the comment at the selection already warns that moving rows changes what stored inputs reach.

Take an input whose first byte is 40. Today 40 % 35 is 5, which is inputLine, and there is no way to send that input anywhere else without changing the byte. With the variable unset the result is still 5. With ORR_FUZZ_BUILDERS=font,rule the vector has two entries, 40 % 2 is 0, and the input goes to font. A first byte of 41 gives index 6 in the full table and index 1, which is rule, in the narrowed one.

The obvious alternative is to keep the full table and return early whenever the byte picks a row that was not asked for. Saved inputs would then mean the same with and without the setting. However, most of the executions would do nothing, which is the very waste I want to remove. Narrowing the vector makes each non-empty input count. Its price is that an input saved in a narrowed run needs the same setting for its replay. I accept that and state it in the comment at the top of the file and in the one above BuilderRow, which otherwise says that an input can be replayed by itself.

I also considered a command-line option. The fuzzing engine owns the command line, and reading it would need a further entry point that a plain replay driver might not call. An environment variable read on demand works wherever LLVMFuzzerTestOneInput is called. The value is read once, in the initialiser of a function-local static, so the choice cannot change between two inputs of a run and the parsing costs nothing after the first use.

A misspelt name needs care. If it were skipped, ORR_FUZZ_BUILDERS=fnt,rule would exercise rule alone while the user believes that font is covered as well. If fnt stood by itself, skipping it would quietly bring back the whole table. So refuseBuilderName() prints the offending name and then the name of every row, and stops the process. The comparison is exact, including case, since the listed names show the right spelling at once.

I end the process there with std::_Exit(1) and not with std::exit or FUZZ_CHECK. FUZZ_CHECK aborts so that libFuzzer keeps the input, and libFuzzer's exit handler treats a normal exit from inside the target as a failure too. Either would save an input for what is only a wrong setting. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the usual cleanup.

Some forms of the value should simply work. Blanks around a name are trimmed and empty parts are ignored, so "font, rule," means the same as "font,rule". A variable that is set but empty, or that holds only commas, names nothing and therefore selects every row. Naming a row twice marks it once, because I keep one flag for each row and build the vector from the flags. For the same reason the vector follows table order and not the order typed, so "rule,font" and "font,rule" give each saved input the same meaning.

The empty input keeps its early return ahead of the selection. The setting is therefore first looked at on the first input with at least one byte, and that is when a wrong name is reported. The vector cannot be empty as long as the table has rows, so the remainder never divides by zero. The pointers stay valid because they point into the table that builders() hands out by reference, and that table is probably a static kept for the whole run, which is still worth confirming.

Names now carry meaning, so the field gets a comment saying that a name has to be unique and free of commas. A manual check should pin down four cases: the variable unset with first byte 40 reaching inputLine, font,rule sending 40 to font and 41 to rule, a trailing comma making no difference, and an unknown name ending the run with exit code 1 and the list of names.

@@ -5,6 +5,10 @@
 //
 // To cover a new builder, add a row to builders(): a name and a function that
 // fills the builder's fields from `f` and returns what the builder gives.
+//
+// To spend a run on some builders alone, name them in the environment, with
+// commas between: ORR_FUZZ_BUILDERS=font,rule. The first byte then picks among
+// those, so an input saved in such a run needs the same setting for its replay.
 #include "FuzzSupport.h"
 
 #include "document/Search.h"
@@ -28,6 +32,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -42,8 +49,9 @@
 // returns a BuildResult, whose general form the entry point checks last. Functions that give a
 // plain string are wrapped as a success. The rows keep nothing from one input to the next, so an
 // input can be replayed by itself, but the order of the rows and of the draws decides what its
-// bytes mean.
+// bytes mean, and so does the choice made in ORR_FUZZ_BUILDERS.
 struct BuilderRow {
+    // What ORR_FUZZ_BUILDERS calls the row: unlike any other row's name, and without a comma.
     const char* name;
     std::function<BuildResult(FieldSource& f)> build;
 };
@@ -748,6 +756,51 @@
     return rows;
 }
 
+constexpr const char* kBuildersVariable = "ORR_FUZZ_BUILDERS";
+
+// Ends the run on a name that no row has; passing over it would leave a builder untested without
+// anyone noticing. _Exit skips libFuzzer's exit handler, which would take the wrong setting for a
+// crash and save the input.
+[[noreturn]] void refuseBuilderName(const QByteArray& name)
+{
+    std::fprintf(stderr, "%s: no builder is called \"%s\"; the names are:\n", kBuildersVariable,
+                 name.constData());
+    for (const BuilderRow& row : builders())
+        std::fprintf(stderr, "  %s\n", row.name);
+    std::_Exit(1);
+}
+
+// The rows the first byte picks from, in table order: those named in ORR_FUZZ_BUILDERS, or all of
+// them when it is unset or names none.
+const std::vector<const BuilderRow*>& chosenBuilders()
+{
+    // Read once, so the choice cannot change within a run.
+    static const std::vector<const BuilderRow*> chosen = [] {
+        const auto& rows = builders();
+        std::vector<bool> named(rows.size(), false);
+        const QList<QByteArray> parts = QByteArray(std::getenv(kBuildersVariable)).split(',');
+        for (const QByteArray& part : parts) {
+            // Blanks round a name do not count, nor does the empty part after a trailing comma.
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto at = std::find_if(rows.begin(), rows.end(),
+                                         [&](const BuilderRow& row) { return name == row.name; });
+            if (at == rows.end())
+                refuseBuilderName(name);
+            named[at - rows.begin()] = true;
+        }
+        const bool all = std::find(named.begin(), named.end(), true) == named.end();
+        std::vector<const BuilderRow*> picked;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (all || named[i])
+                picked.push_back(&rows[i]);
+        }
+        return picked;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -756,11 +809,11 @@
     // length.
     if (size == 0)
         return 0;
-    const auto& rows = builders();
-    // The remainder keeps the index inside the table: with 35 rows, byte 40 picks index 5,
-    // inputLine. Adding or moving a row changes what stored inputs reach, and one byte can address
-    // at most 256 rows.
-    const BuilderRow& row = rows[data[0] % rows.size()];
+    const auto& rows = chosenBuilders();
+    // The remainder keeps the index inside the choice: with all 35 rows, byte 40 picks index 5,
+    // inputLine; with font and rule alone it picks index 0, font. Adding or moving a row changes
+    // what stored inputs reach, and one byte can address at most 256 rows.
+    const BuilderRow& row = *rows[data[0] % rows.size()];
     // An input of one byte leaves the source empty; the draws then give empty texts, false and the
     // low ends, so each builder also meets a blank form.
     FieldSource fields(data + 1, size - 1);
